The test for a run's outcome and exit code judges a run by its return code and boxes alone. A run can also be judged with what the journal says of its receipt, and nothing here checks that. Please cover sales and refunds where the journal names the outcome, and runs that were cancelled or failed while their receipt stays open, in doubt or not printed. Also check that a journal with nothing to say leaves the outcome to the boxes. A wrong exit code here could hide a receipt that may already be booked.

The loop in this test calls `transactionOutcome` with `c.refund`, `c.code` and `c.dialogs`, and then `exitCodeOf` with the outcome and `c.code`. No journal takes part in either call. `transaction_outcome.h` also declares a form of `transactionOutcome` that takes a `JournalView`, and `exitCodeOf` has a third parameter of that type which defaults to an empty view. The rules that join the boxes with the journal are therefore not pinned down by this loop.

Those rules matter because the boxes can only say so much. The header states that the journal's outcome is used when it names one, and otherwise that of the boxes. It also states that Cancel at the question about a receipt that stays open is `cancelled`, and that such a receipt keeps its own exit code: 4 when in doubt, 5 when not printed. If any of this broke, a script that reads the exit code could take a possibly booked receipt for a plain failure.

Take a sale whose question is answered OK and which then shows an error box with "Unexpected HTTP Status code 502". Judged the way the loop does it now, the outcome is null and the exit code is 1, because the text lacks the paragraph about a possible booking. With a view whose `outcome` is "in-doubt", the same boxes have to give "in-doubt" and 4. The new test expects exactly that, so it fails if the journal's outcome is ever ignored.

The second example is a sale cancelled at its only question. The boxes alone give "cancelled" and 1. When the view says that the receipt is still open as `OpenState::InDoubt`, the outcome stays "cancelled" but the exit code becomes 4, and with `OpenState::NotPrinted` it becomes 5. Here the outcome and the exit code come from different sources, so I check both in every case.

I could add a journal column to the existing table instead. Every existing row would then have to carry an empty view that says nothing about the case, and the few rows with a journal would be hard to find. A second table keeps each one about a single question. The existing loop still serves one journal rule well, though: a view without an outcome and without an open receipt must change nothing. One more check per case, with `JournalView{}`, covers that for every way a run can end that the table already holds.

I build the views by hand and do not go through `journalView`. That function reads journal text, so using it would mean writing lines in the stored format into this test, and a failure could then come from the reading or from the judging. Two small helpers are enough: `recorded` for a transaction that the journal holds with an outcome, and `leftOpen` for a run that wrote nothing and left its receipt as it was. Reading the text is a separate matter that this change does not touch.

Some combinations need care. A run that failed before sending has no outcome even though its receipt is open, so the expected outcome is null while the exit code is 4 or 5. That is the case most easily lost, since a null outcome otherwise leads to 1. A refund cancelled at a question belongs in the table as well, because the header's rule for Cancel does not distinguish sales from refunds. I leave out `OpenState::Interrupted`, because the header names no exit code for it, and I do not want to fix a value by guessing.

Null outcomes now turn up in three comparisons, and the present check spells out the "(null)" replacement on both sides of its `EXPECT_EQ`. Repeating those two conditional expressions would make each check hard to read, so I move them into one helper, `printable`, which returns a `std::string`. The existing comparison keeps its meaning: it still compares text, and a mismatch still prints something readable on both sides.

Beyond that, the opening comment has to mention the journal, since it now says too little about where the outcome comes from. `OpenState` is declared in `host/journal_state.h` and `std::nullopt` in `<optional>`, so I include both directly. No check is dropped or loosened, and the program itself does not change. The expected values follow the header's stated rules, so if one of the new cases fails, either the code or that comment is wrong.

@@ -1,10 +1,13 @@
-// The outcome and exit code of a run, from the return code and the boxes
-// the library showed: each way a sale or refund can end.
+// The outcome and exit code of a run, from the return code, the boxes the
+// library showed and what the journal says of the receipt: each way a sale
+// or refund can end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/journal_state.h"
 #include "host/qelconnect.h"
 #include "tests/support/sale_scenario.h"
 #include "tools/qelhost/transaction_outcome.h"
@@ -24,6 +27,14 @@
 ShownDialog errorBox(const std::wstring& text) {
   return {L"Fehler bei Daten\u00fcbertragung", text, {kIdOk}, false, nullptr, 0, kIdOk};
 }
+
+// The view of a journal that holds the run's transaction with the given outcome.
+JournalView recorded(const char* outcome) { return {outcome, std::nullopt}; }
+// The view of a journal in which the run wrote nothing and left its receipt open as it was.
+JournalView leftOpen(OpenState state) { return {nullptr, state}; }
+
+// A null outcome is shown as "(null)", so a mismatch prints readable text on both sides.
+std::string printable(const char* outcome) { return outcome != nullptr ? outcome : "(null)"; }
 
 // The paragraph of a possible booking makes the run in-doubt only when it ends the text; with
 // anything after it, the outcome is unknown. Exit codes: 0 accepted, 5 accepted-not-printed, 4
@@ -65,9 +76,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* outcome = transactionOutcome(c.refund, c.code, c.dialogs);
-    // A null outcome is shown as "(null)", so a mismatch prints readable text on both sides.
-    EXPECT_EQ(outcome != nullptr ? std::string(outcome) : "(null)", c.outcome != nullptr ? c.outcome : "(null)");
+    EXPECT_EQ(printable(outcome), printable(c.outcome));
+    // A journal that says nothing of the receipt leaves the outcome to the boxes.
+    EXPECT_EQ(printable(transactionOutcome(c.refund, c.code, c.dialogs, JournalView{})), printable(c.outcome));
     EXPECT_EQ(exitCodeOf(outcome, c.code), c.exitCode);
+  }
+}
+
+// An outcome in the journal comes before that of the boxes. Where the run wrote none and its
+// receipt stays open, the exit code is the receipt's own: 4 in doubt, 5 not printed.
+TEST(TransactionOutcome, JournalCompletesWhatTheBoxesTell) {
+  const std::vector<ShownDialog> cancelled = {question(kIdCancel)};
+  // By themselves these boxes leave the outcome unknown.
+  const std::vector<ShownDialog> failed = {question(kIdOk), errorBox(L"Unexpected HTTP Status code 502")};
+  const struct {
+    const char* name;
+    bool refund;
+    std::int32_t code;
+    std::vector<ShownDialog> dialogs;
+    JournalView journal;
+    const char* outcome;  // null: unknown
+    int exitCode;
+  } cases[] = {
+      {"sale accepted", false, QEL_OK, {}, recorded("accepted"), "accepted", 0},
+      {"sale in doubt", false, QEL_NOT_COMPLETED, failed, recorded("in-doubt"), "in-doubt", 4},
+      {"refund in doubt", true, QEL_NOT_COMPLETED, {}, recorded("in-doubt"), "in-doubt", 4},
+      {"not printed", false, QEL_NOT_COMPLETED, {}, recorded("accepted-not-printed"), "accepted-not-printed", 5},
+      {"cancelled, stays in doubt", false, QEL_NOT_COMPLETED, cancelled, leftOpen(OpenState::InDoubt), "cancelled", 4},
+      {"cancelled, stays unprinted", false, QEL_NOT_COMPLETED, cancelled, leftOpen(OpenState::NotPrinted), "cancelled", 5},
+      {"refund cancelled", true, QEL_NOT_COMPLETED, cancelled, leftOpen(OpenState::InDoubt), "cancelled", 4},
+      {"failed, stays in doubt", false, QEL_NOT_COMPLETED, failed, leftOpen(OpenState::InDoubt), nullptr, 4},
+      {"failed, stays unprinted", false, QEL_NOT_COMPLETED, failed, leftOpen(OpenState::NotPrinted), nullptr, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* outcome = transactionOutcome(c.refund, c.code, c.dialogs, c.journal);
+    EXPECT_EQ(printable(outcome), printable(c.outcome));
+    EXPECT_EQ(exitCodeOf(outcome, c.code, c.journal), c.exitCode);
   }
 }
 
